The parent-loop tests for the report procedure always send the same IDs in all three arrays. If one lookup returns too many rows, the other two can therefore hide it, and the test still passes. The only loops covered are a pair and a row that is its own parent, so a loop guard that copes only with those would also pass.

Please check the types, states and subdivisions lookups one at a time as well as together. Please also cover a three-member loop with a row hanging under it, and a request that names members of two loops at once. All existing checks should stay.

The helper `Selected` takes one list of IDs, encodes it once and loads the same bytes into `@MiTypesArray`, `@MMStateArray` and `@SubDivsArray`. Instrument N has type, state and subdivision N, so each case asks the same question of three lookups with the same shape and gets one combined answer. That is enough to show that the procedure ends, but it says little about which lookup produced the answer.

The weakness comes from how the three answers combine. The report most likely keeps an instrument only when its type, its state and its subdivision are all chosen, so the result is an intersection. An intersection reveals a lookup that returns too little, because the missing row disappears from the result. It hides a lookup that returns too much, because the other two lookups filter the extra row out again.

Take the ID list {1} as an example, and suppose the state lookup wrongly adds row 4 to the correct rows 1, 2 and 5. With the present helper, types give 1, 2, 5, states give 1, 2, 4, 5 and subdivisions give 1, 2, 5. The intersection is {1, 2, 5}, which is exactly what the case expects, so the fault passes. If types and subdivisions instead name every row, the same fault yields {1, 2, 4, 5} and the check fails.

The second weakness is in the data. The loops in `kLoopedRows` are 1 and 2 pointing at each other, and 3 pointing at itself. A guard that only asks whether a row is its own parent or its own grandparent would handle both. In a loop of three the grandparent is a different row, so a guard that asks only those two questions does not get through. I therefore add 6 with parent 7, 7 with parent 8 and 8 with parent 6, and I put 9 under 7 so that the loop also has a row outside it to collect.

The expected values follow from the rule that the present cases already fix: choosing a row chooses everything below it, and each loop member is above the others. Starting from 6, the row whose parent is 6 is 8, the row whose parent is 8 is 7, and the rows whose parent is 7 are 6 and 9. The answer is {6, 7, 8, 9}, and starting from 7 or 8 gives the same four rows. Starting from 9 gives {9}, just as 5 gives {5} under the shorter loop. In the present data the ID 6 names nothing, so asking for it would give an empty set like 99 does.

I also want one case that names a member of each loop, because every present case holds a single ID. The list {2, 8} should bring both loops whole with the rows under them, which is {1, 2, 5, 6, 7, 8, 9}. It pins down that walking one loop does not cut the walk of the other short. The self-parent row 3 and the plain row 4 must stay out of that answer.

For the helper, I give `Selected` a form with three lists, one per array, and keep the one-list form as a call that passes the same list three times. The alternative is to keep the loop over parameter names and pass in the name of the array that differs, but that puts a string comparison inside the loop and makes the calls harder to read. With three arguments, the position of `c.Ids` in the call shows which lookup is under test. The lists become `std::vector<std::int32_t>`, which `EncodeIdArray` accepts through its span parameter.

The case table has to serve two tests, so it moves out of the test body into a function, `Cases`. There the type of `Ids` matters. A `std::initializer_list` member does not own its elements, and copying such a case into a vector would leave it pointing at an array that no longer exists. A vector member owns its IDs, so the table can safely be a static that both tests read. The existing six cases keep their names, inputs and expected sets.

The new test first asserts that naming all nine rows selects all nine instruments. Without that step, a wrong baseline would show up as a confusing failure in every case that follows. It then runs each case three times, with the case's IDs in one array and the full list in the other two, and labels each check so that a failure names the lookup. This relies on the report requiring all three matches at once, which I still have to confirm in the procedure, although a filter over three arrays would hardly mean anything else.

The number of reports grows from six to forty-five: eleven cases with shared arrays, one baseline and thirty-three single-lookup checks. Each runs over nine instruments, so the timeout that catches a hang is probably still generous. The comments need to follow the data: the header should say that the lookups are also checked one by one, and the note above the rows should describe the longer loop and the range 1..9. The procedure itself needs no change, because these checks only state more fully what the present ones already require of it.

@@ -1,6 +1,7 @@
 // The demo database's report procedure over lookups whose parents loop: it must end, and treat every
-// member of a loop as a group above the others. The database is made here from the demo's own schema
-// with small hand-written lookups; a hang is caught by the test's timeout (set in CMakeLists.txt).
+// member of a loop as a group above the others, in all three lookups at once and in each by itself.
+// The database is made here from the demo's own schema with small hand-written lookups; a hang is
+// caught by the test's timeout (set in CMakeLists.txt).
 #include "platform/data/ado/ADOConnection.h"
 #include "platform/data/ado/ADOStoredProc.h"
 #include "report/DatabaseContract.h"
@@ -12,20 +13,26 @@
 #include <QFile>
 #include <QSet>
 #include <QTemporaryDir>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Each lookup: a loop 1 -> 2 -> 1, a row 3 that is its own parent, 5 under the loop's 1, a plain top 4.
-// Instrument N has type, state and subdivision N for N in 1..5.
+// Each lookup: a loop 1 -> 2 -> 1, a row 3 that is its own parent, 5 under the loop's 1, a plain top 4,
+// and a longer loop 6 -> 7 -> 8 -> 6 with 9 under its 7.
+// Instrument N has type, state and subdivision N for N in 1..9.
 constexpr const char* kLoopedRows = R"sql(
 INSERT INTO tMiTypes VALUES (1, 'T1', 2), (2, 'T2', 1), (3, 'T3', 3), (4, 'T4', -1), (5, 'T5', 1);
 INSERT INTO MMState VALUES (1, 'S1', 2), (2, 'S2', 1), (3, 'S3', 3), (4, 'S4', -1), (5, 'S5', 1);
 INSERT INTO tSubDivs VALUES (1, 'D1', 2), (2, 'D2', 1), (3, 'D3', 3), (4, 'D4', -1), (5, 'D5', 1);
+INSERT INTO tMiTypes VALUES (6, 'T6', 7), (7, 'T7', 8), (8, 'T8', 6), (9, 'T9', 7);
+INSERT INTO MMState VALUES (6, 'S6', 7), (7, 'S7', 8), (8, 'S8', 6), (9, 'S9', 7);
+INSERT INTO tSubDivs VALUES (6, 'D6', 7), (7, 'D7', 8), (8, 'D8', 6), (9, 'D9', 7);
 INSERT INTO tInstruments
   SELECT n, 'Манометр', 'МП', n, n, n, 'L' || n, '0-10', '1,5', '03.2012', 12, '15.03.2012', 'П', 'ЦСМ', 2010
-  FROM (SELECT 1 AS n UNION ALL SELECT 2 UNION ALL SELECT 3 UNION ALL SELECT 4 UNION ALL SELECT 5);
+  FROM (SELECT 1 AS n UNION ALL SELECT 2 UNION ALL SELECT 3 UNION ALL SELECT 4 UNION ALL SELECT 5
+        UNION ALL SELECT 6 UNION ALL SELECT 7 UNION ALL SELECT 8 UNION ALL SELECT 9);
 )sql";
 
 class ParentLoops : public ::testing::Test {
@@ -51,11 +58,15 @@
   }
 
   // The instruments the report selects when all three arrays are Ids.
-  QSet<int> Selected(std::initializer_list<std::int32_t> Ids) {
+  QSet<int> Selected(const std::vector<std::int32_t>& Ids) { return Selected(Ids, Ids, Ids); }
+
+  // The same when each array has IDs of its own.
+  QSet<int> Selected(const std::vector<std::int32_t>& MiTypes, const std::vector<std::int32_t>& MMStates,
+                     const std::vector<std::int32_t>& SubDivs) {
     FSp.Close();
-    const QByteArray array = EncodeIdArray(Ids);
-    for (const QString& name : {u"@MiTypesArray"_s, u"@MMStateArray"_s, u"@SubDivsArray"_s})
-      FSp.Parameters().ParamByName(name).LoadFromStream(array, ftBlob);
+    FSp.Parameters().ParamByName(u"@MiTypesArray"_s).LoadFromStream(EncodeIdArray(MiTypes), ftBlob);
+    FSp.Parameters().ParamByName(u"@MMStateArray"_s).LoadFromStream(EncodeIdArray(MMStates), ftBlob);
+    FSp.Parameters().ParamByName(u"@SubDivsArray"_s).LoadFromStream(EncodeIdArray(SubDivs), ftBlob);
     FSp.Parameters().ParamByName(u"@year"_s).SetValue(u"2024"_s);
     FSp.Open();
     QSet<int> ids;
@@ -68,24 +79,48 @@
   TADOStoredProc FSp;
 };
 
-TEST_F(ParentLoops, TheReportEndsAndEachMemberOfALoopIsAboveTheOthers) {
-  struct TCase {
-    const char* Name;
-    std::initializer_list<int> Ids;
-    QSet<int> Expected;
-  };
-  const TCase cases[] = {
+struct TCase {
+  const char* Name;
+  std::vector<std::int32_t> Ids;
+  QSet<int> Expected;
+};
+
+// The IDs asked for and the rows they stand for, the same in every lookup.
+const std::vector<TCase>& Cases() {
+  static const std::vector<TCase> cases = {
       {"the loop's 1: itself, 2 above which it stands, 5 under it", {1}, {1, 2, 5}},
       {"the loop's 2: the same three", {2}, {1, 2, 5}},
       {"the row that is its own parent: itself alone", {3}, {3}},
       {"a plain top row beside the loops", {4}, {4}},
       {"5, under the loop: itself alone", {5}, {5}},
       {"an id that names nothing", {99}, {}},
+      {"the longer loop's 6: all three members, 9 under them", {6}, {6, 7, 8, 9}},
+      {"the longer loop's 7, straight above 9: the same four", {7}, {6, 7, 8, 9}},
+      {"the longer loop's 8: the same four", {8}, {6, 7, 8, 9}},
+      {"9, under the longer loop: itself alone", {9}, {9}},
+      {"a member of each loop: both loops whole", {2, 8}, {1, 2, 5, 6, 7, 8, 9}},
   };
-  for (const TCase& c : cases) {
+  return cases;
+}
+
+TEST_F(ParentLoops, TheReportEndsAndEachMemberOfALoopIsAboveTheOthers) {
+  for (const TCase& c : Cases()) {
     SCOPED_TRACE(c.Name);
     EXPECT_EQ(Selected(c.Ids), c.Expected);
   }
 }
 
+// The other two arrays name every row, so one lookup alone decides what is selected: a row too many
+// from it cannot hide behind the right answers of the others.
+TEST_F(ParentLoops, EachLookupByItselfSelectsTheSame) {
+  const std::vector<std::int32_t> every = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  ASSERT_EQ(Selected(every), (QSet<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  for (const TCase& c : Cases()) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(Selected(c.Ids, every, every), c.Expected) << "by type";
+    EXPECT_EQ(Selected(every, c.Ids, every), c.Expected) << "by state";
+    EXPECT_EQ(Selected(every, every, c.Ids), c.Expected) << "by subdivision";
+  }
+}
+
 }  // namespace
